The manga program tests exercise loops only through the square brackets. The command language has a second pair, "{" and "}", with its own count and its own remembered start, so a mistake in that pair would pass unnoticed today. Please hold the curly pair to the same expectations as the square one: counted, endless and negative counts, mismatched ends, oversized counts and broken byte code. Please also cover nested loops, successive loops, loops spread over several definition lines, and a program cleared while loops are still open. Existing checks must stay.

The loop programs in these tests are "[3,P1,P2,]", "[0,P1,P2,]" and "[-1,X+1,]". Each of them uses square brackets, and the hand-written byte code that jumps to 1000 uses kMangaOpLoopA and kMangaOpLoopAEnd. The header, however, declares a second pair of commands with its own op codes, kMangaOpLoopB and kMangaOpLoopBEnd. It also declares a second start position, loopStartB, and a second count, loopB.

That duplication is what makes the gap worth closing. Two parallel sets of state are easy to get almost right. A "}" that counts down loopA, or a "{" that records its position in loopStartA, would leave every square-bracket check green. I don't know of any such mistake, but the present expectations could not reveal one.

The second gap follows from the first. A language has two loop pairs mainly so that one loop can sit inside the other, yet the loops in these tests stand alone. Nesting is also the best check that the two counts are independent, because both are live at the same moment and the inner one has to start afresh in every round of the outer one.

I could copy each loop check and retype it with curly brackets, but then the two versions could drift apart as soon as someone changes one of them. The header describes the curly ops as the same thing for the other pair, so the tests should say that directly. A small helper, bothPairs, takes a line and returns it together with a copy in which the two pairs are exchanged. Every loop expectation that goes through it is then checked twice against the same numbers.

The helper exchanges the pairs in both directions instead of only turning square into curly. For a single loop this makes no difference, but it matters for nested ones. "[2,{2,P1,P2,},P3,]" becomes "{2,[2,P1,P2,],P3,}", so each pair gets a turn as the outer and as the inner loop. A one-way replacement would make both loops curly, and since a program remembers only the last start of each pair, that line would mean something else entirely.

The counted case shows how the numbers carry over. "[3,P1,P2,]" followed by "P3,E" is expected to show 1, 1, 2, 2 three times, then 3, 3, then 0, 0. Under the present test only that spelling is checked. With the helper, "{3,P1,P2,}" followed by the same second line has to produce the identical sixteen values, and the failing line is printed if it does not.

For nesting I work the frames out from the behaviour that is already pinned. A picture stays two frames, and a counted loop end costs no frame of its own. "[2,{2,P1,P2,},P3,],P4,E" therefore shows 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, then the same ten values again, then 4, 4 and 0. If the inner count were not renewed, or if the two ends shared one count, the second round would come out differently.

Endless loops need a little more care, because an end whose count is 0 does yield. That is why "[0,P1,P2,]" is expected to show 2 for three frames rather than two. The same extra frame appears in "[0,{2,P1,},P2,]": four frames of 1, three of 2, and then the pattern repeats. The opposite arrangement, "[2,{0,P1,P2,},P3,]", must never reach P3, so it shows exactly what the plain endless loop shows.

Loops that follow one another are a separate risk, since the start position is overwritten by each new opening bracket. "T1,[2,P1,],[3,P2,],P3,E" should show 1, 1, 2, 2, 2, 3, 0, and the version that uses the other pair for its second loop should show the same. The start also has to survive from one definition line to the next, because it is kept in the MangaProgram. I split a nested program over three lines to pin that down.

Relative values give a cheap check inside a single frame. "[3,X+1,]" with the closing "~" takes eight ops: the opening, three additions, three loop ends and the yield. That fits within kMangaOpsPerFrame, which is 10, so x must be 3 after one frame. A nested version would run past ten ops before its yield, so I leave nesting to the picture sequences, where the limit does not come into play.

On the compile side, a lone "]" is already expected to be a BadCommand. The same must hold for "}", and also for an end whose own pair was never opened, as in "[2,P1,}" and "{2,P1,]". A compiler that only asked whether some loop had started would accept those two. A count of 70000 does not fit the two operand bytes that the header gives both openings, so it belongs in the same table. The visible consequence is worth checking as well: "[2,P1,},P2" shows 1 for two frames and then ends, because op 0 takes the place of the mismatched bracket.

The byte-code table gets the curly counterpart of the jump to 1000, plus an opening op that has only one of its two count bytes. Both must end the symbol and report badCode. These cases don't go through the compiler, so they test the interpreter's bounds handling for the second pair directly.

Clearing deserves its own test, because clearMangaProgram is declared to start an empty program, and remembered loop starts are state that could easily be left behind. After "[2,{2,P1" and a clear, the length must be 0 and neither "]" nor "}" may find anything to return to. After a second clear, "{2,P2,}" has to compile and show 2 for four frames before it ends. That proves the program is usable again, and not merely short.

None of the existing expectations is given up. The endless and the negative-count checks move into a loop over both spellings with the same values and the same comparisons, and the hold check only needs its own MangaAnimation, since the earlier one now lives inside that loop. I have derived the new numbers from the header's description and from the timing already asserted here, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
     return p;
 }
 
+// A line as it stands, and with its loop pairs exchanged: "[" "]" for "{" "}" and back.
+std::vector<std::string> bothPairs(const std::string& line) {
+    const std::string from = "[]{}", to = "{}[]";
+    std::string other = line;
+    for (char& c : other) {
+        const size_t at = from.find(c);
+        if (at != std::string::npos) c = to[at];
+    }
+    return {line, other};
+}
+
 MangaAnimation running() {
     MangaAnimation a;
     a.state = kMangaRunning;
@@ -37,12 +48,40 @@
 
 TEST(MangaProgram, FramesFollowTheProgramWithTheDefaultWaitAndEndAtE) {
     // Each picture stays two frames (the default wait), the counted loop runs three times.
-    EXPECT_EQ(framesShown(compiled({"[3,P1,P2,]", "P3,E"}), 16),
-              (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0}));
+    for (const std::string& loop : bothPairs("[3,P1,P2,]")) {
+        EXPECT_EQ(framesShown(compiled({loop, "P3,E"}), 16),
+                  (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0}))
+            << loop;
+    }
     // W waits its own count; T changes the wait after a frame change; "2" alone is P2.
     EXPECT_EQ(framesShown(compiled({"P1,W3,T1,2,P1,E"}), 9), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 1, 0, 0}));
     // Skipped frames count against the wait.
     EXPECT_EQ(framesShown(compiled({"P1,W4,P2,W4,E"}), 7, 1), (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 0}));
+}
+
+TEST(MangaProgram, LoopsNestFollowEachOtherAndSpanLines) {
+    struct Case {
+        const char* line;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {
+        // The inner loop runs its whole count again in each round of the outer one.
+        {"[2,{2,P1,P2,},P3,],P4,E", {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 0}},
+        {"[0,{2,P1,},P2,]", {1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2}},
+        // An inner loop without a count never lets the outer one go on.
+        {"[2,{0,P1,P2,},P3,]", {1, 1, 2, 2, 2, 1, 1, 2, 2}},
+        // A later loop goes back to its own start, whichever pair it uses.
+        {"T1,[2,P1,],[3,P2,],P3,E", {1, 1, 2, 2, 2, 3, 0}},
+        {"T1,[2,P1,],{3,P2,},P3,E", {1, 1, 2, 2, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : bothPairs(c.line)) {
+            EXPECT_EQ(framesShown(compiled({line}), int(c.shown.size())), c.shown) << line;
+        }
+    }
+    // The starts are remembered from one definition line to the next.
+    EXPECT_EQ(framesShown(compiled({"[2,{2,P1", "},P2", "],E"}), 13),
+              (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 0}));
 }
 
 TEST(MangaProgram, ValuesAreAbsoluteOrRelativeAndOpacityIsKeptInRange) {
@@ -63,6 +102,8 @@
         {"T7,T", &MangaAnimation::defaultWait, 2},
         {"U0", &MangaAnimation::layer, 0},
         {" P 1 ", &MangaAnimation::frame, 1},
+        {"[3,X+1,]", &MangaAnimation::x, 3},   // a short counted loop adds up within the frame
+        {"{3,X+1,}", &MangaAnimation::x, 3},
     };
     for (const Case& c : cases) {
         MangaAnimation a = running();
@@ -73,16 +114,18 @@
 }
 
 TEST(MangaProgram, LoopsWithoutACountKeepRunningAndTellTheyNeverEnd) {
-    MangaProgram forever = compiled({"[0,P1,P2,]"});
-    EXPECT_EQ(framesShown(forever, 9), (std::vector<int32_t>{1, 1, 2, 2, 2, 1, 1, 2, 2}));
-    MangaAnimation a = running();
-    bool told = false;
-    for (int i = 0; i < 20; ++i) told = runMangaFrame(a, forever, 0).neverEnds || told;
-    EXPECT_TRUE(told);
-    EXPECT_EQ(a.state, kMangaRunning);
+    for (const std::string& line : bothPairs("[0,P1,P2,]")) {
+        MangaProgram forever = compiled({line});
+        EXPECT_EQ(framesShown(forever, 9), (std::vector<int32_t>{1, 1, 2, 2, 2, 1, 1, 2, 2})) << line;
+        MangaAnimation looping = running();
+        bool told = false;
+        for (int i = 0; i < 20; ++i) told = runMangaFrame(looping, forever, 0).neverEnds || told;
+        EXPECT_TRUE(told) << line;
+        EXPECT_EQ(looping.state, kMangaRunning) << line;
+    }
     // A hold stops the program on its frame, for good.
     MangaProgram hold = compiled({"P2,H,P3"});
-    a = running();
+    MangaAnimation a = running();
     runMangaFrame(a, hold, 0);
     runMangaFrame(a, hold, 0);
     MangaFrameResult r = runMangaFrame(a, hold, 0);
@@ -94,14 +137,16 @@
 
 TEST(MangaProgram, AProgramThatNeverYieldsGivesEachFrameBackAfterTenOps) {
     // A negative count never runs down and "]" of another count does not yield.
-    MangaProgram p = compiled({"[-1,X+1,]"});
-    MangaAnimation a = running();
-    runMangaFrame(a, p, 0);
-    int32_t first = a.x;
-    runMangaFrame(a, p, 0);
-    EXPECT_GT(first, 0);
-    EXPECT_LE(first, kMangaOpsPerFrame);
-    EXPECT_GT(a.x, first);   // it goes on in the next frame
+    for (const std::string& line : bothPairs("[-1,X+1,]")) {
+        MangaProgram p = compiled({line});
+        MangaAnimation a = running();
+        runMangaFrame(a, p, 0);
+        int32_t first = a.x;
+        runMangaFrame(a, p, 0);
+        EXPECT_GT(first, 0) << line;
+        EXPECT_LE(first, kMangaOpsPerFrame) << line;
+        EXPECT_GT(a.x, first) << line;   // it goes on in the next frame
+    }
 }
 
 TEST(MangaProgram, BadCommandsBecomeTheEndAndTheRestStillCompiles) {
@@ -115,6 +160,10 @@
         {"W300", MangaCompile::BadCommand}, {"X70000", MangaCompile::BadCommand},
         {"]", MangaCompile::BadCommand},    {"P1,,P2", MangaCompile::Ok},
         {"S3,Q1", MangaCompile::Ok},        {"P99999999999", MangaCompile::BadCommand},
+        // A loop end needs a start of its own pair, and a count has two bytes.
+        {"}", MangaCompile::BadCommand},         {"{2,P1,}", MangaCompile::Ok},
+        {"[2,P1,}", MangaCompile::BadCommand},   {"{2,P1,]", MangaCompile::BadCommand},
+        {"[70000,P1", MangaCompile::BadCommand}, {"{70000,P1", MangaCompile::BadCommand},
     };
     for (const Case& c : cases) {
         MangaProgram p;
@@ -122,6 +171,9 @@
     }
     // The end takes the bad command's place: the picture before it shows, then the symbol ends.
     EXPECT_EQ(framesShown(compiled({"P2,Z,P3"}), 4), (std::vector<int32_t>{2, 2, 0, 0}));
+    for (const std::string& line : bothPairs("[2,P1,},P2")) {
+        EXPECT_EQ(framesShown(compiled({line}), 4), (std::vector<int32_t>{1, 1, 0, 0})) << line;
+    }
 }
 
 TEST(MangaProgram, AnEntryPastTheByteCodeSpaceIsCutAndStillEnds) {
@@ -146,6 +198,8 @@
     const Case cases[] = {
         {{kMangaOpX, 5}, true},                             // its operand runs past the end
         {{kMangaOpLoopA, 2, 0, kMangaOpLoopAEnd, 0xE8, 0x03}, true},   // back to 1000
+        {{kMangaOpLoopB, 2, 0, kMangaOpLoopBEnd, 0xE8, 0x03}, true},   // the same for the other pair
+        {{kMangaOpLoopB, 2}, true},                         // half of a count
         {{99}, true},                                       // no such op
         {{kMangaOpYield}, false},                           // past the end counts as the end
     };
@@ -171,4 +225,18 @@
     EXPECT_EQ(r.events[2].value, 10);
 }
 
+TEST(MangaProgram, AClearedProgramForgetsTheLoopsOfTheOneBefore) {
+    MangaProgram p;
+    EXPECT_EQ(compileMangaLine("[2,{2,P1", p), MangaCompile::Ok);
+    clearMangaProgram(p);
+    EXPECT_EQ(p.length, 0);
+    // The loops left open above are no longer there to go back to.
+    EXPECT_EQ(compileMangaLine("]", p), MangaCompile::BadCommand);
+    EXPECT_EQ(compileMangaLine("}", p), MangaCompile::BadCommand);
+    clearMangaProgram(p);
+    EXPECT_EQ(compileMangaLine("{2,P2,}", p), MangaCompile::Ok);
+    finishMangaProgram(p);
+    EXPECT_EQ(framesShown(p, 6), (std::vector<int32_t>{2, 2, 2, 2, 0, 0}));
+}
+
 }  // namespace
